When the desktop portal does not answer a screenshot request before the deadline, we report the timeout but leave the request open. The desktop's marking tool may then stay on screen for a capture nobody awaits. The portal should be told to end the abandoned request, and the reported failure should stay the same.

The wait loop in `take()` computes `left` from `deadline` and throws a `CaptureFailure` as soon as `left.count()` is zero or less. That ends the wait only in this program. The portal receives no message about it, so from its side the request is still pending. With `take(true)` the user marks an area through the desktop's own tool, and that tool can outlive the capture that opened it. Whatever the user marks there afterwards goes to a caller that has already given up.

The portal's request object has a `Close` method on `org.freedesktop.portal.Request` for exactly this purpose, and `take()` already has the object's path in `requestPath`. Dropping the bus connection might also end the request, but the connection belongs to the `PortalScreenshot` object, which may be used for another capture, so I close only the one request. I send the message without expecting a reply. A blocking call would make a caller that has already waited until the deadline wait again, on a portal that is not responding. I flush after a successful send so that the message leaves before the exception does, rather than sitting in the queue until the connection is next used.

Take a request at `/org/freedesktop/portal/desktop/request/1_42/tessagrab7`. With `left.count()` at -500, the present code throws "the desktop portal did not answer the screenshot in time" and sends nothing. The new code first sends `Close` to that path and then throws the same text. With `left.count()` at 1, both versions go on to wait on the bus and send no `Close`.

If the portal finishes just as the deadline passes, the request object may already be gone. `Close` then fails on the portal's side, which is harmless because no reply is wanted. Failing to build or send the message must not replace the timeout as the reported error, so the helper ignores such failures. A test with a stand-in portal that never answers should pin down that `Close` arrives once on the request's path and that the exception text is unchanged.

@@ -133,6 +133,19 @@
         if (c == '.')
             c = '_';
     return part;
+}
+
+// Tells the portal to give up a request, which also closes any dialog it has open for it. No reply
+// is awaited and failures are ignored: the caller is about to report why it gave up.
+void closeRequest(sd_bus* bus, const std::string& requestPath)
+{
+    MessageHolder call;
+    if (sd_bus_message_new_method_call(bus, &call.message, portalName, requestPath.c_str(),
+                                       "org.freedesktop.portal.Request", "Close") < 0)
+        return;
+    sd_bus_message_set_expect_reply(call.message, 0);
+    if (sd_bus_send(bus, call.message, nullptr) >= 0)
+        sd_bus_flush(bus);
 }
 
 } // namespace
@@ -236,8 +249,11 @@
         if (result > 0)
             continue;
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            // Otherwise the desktop's marking tool could stay open with nobody waiting for it.
+            closeRequest(bus_, requestPath);
             throw CaptureFailure("the desktop portal did not answer the screenshot in time");
+        }
         // The wait is limited to the time left. If it runs out, the next round finds nothing to
         // process and reports the timeout.
         result = sd_bus_wait(bus_, static_cast<std::uint64_t>(left.count()));
